The sound playlist tests let several mistakes through. The test opener always answers null, so nothing shows that a track it does open reaches the player with its reference count intact. No playlist mixes titled and untitled items, so a title could land on the wrong track. The saved audio view record is not compared with fixed bytes, so Write and Read could drift together and strand state that users have already saved. Please cover these cases, along with opening from a cleared list and rejecting a record with a foreign tag or a length one byte too long.

The tests around SoundList's track opening mostly check that failures are handled and say little about success. The clearest sign is the Opener struct: its OpenSoundTrack records the URL in asked and then returns nullptr unconditionally. Whatever OpenTrack does with a real source, no test built on that struct can observe it.

That matters because opening a track is the main thing the player asks of the list. TrackList documents that OpenTrack stores a new reference in *source and returns source, and SoundTrackOpener documents that the opener's result is already a new reference. So the list should pass the pointer on without calling AddRef or Release. An extra AddRef would leak the source, and a Release too many would leave the player with a dead one.

OpensThroughTheOpenerAndOnlyInRange has a smaller weakness of the same sort. Its first OpenTrack call sets source to null, and the variable is never set to anything else afterwards. When the test later opens index 1 and index 2, a null source proves nothing, because it was null before either call. An OpenTrack that returned early without writing *source would satisfy it.

To fix both, I give Opener a result member that defaults to nullptr, so a plain Opener behaves as it does now. I also add a small FakeSource that implements AudioSource and only counts references, starting at 1. It lives on the stack, and its Release returns false because it never destroys anything. The tests need only its address and its count, so the playback methods return fixed answers.

Deriving from CountedAudioSource would save a few methods, but it keeps its count private and deletes itself at zero. The test needs to read the count, and a stack object must not delete itself. Implementing AudioSource directly is simpler and makes a wrong count show up as a failed comparison instead of a crash.

With FakeSource available, the range test can point source at a stale object before each call. For index 1 the opener answers null, so source must go from &stale to null. For index 2 nothing is opened, and source must again go from &stale to null. I also compare opener.asked with the URL the list holds for item 1, which is stricter than finding "b.ogg" somewhere in it. The find check stays, since it ties the URL to the text that was parsed.

The success case gets its own test. With result set to &fake, opening index 0 must return &source, leave source equal to &fake and leave refs at 1. Opening index 2 next must set source to null and still leave refs at 1, because the caller owns the reference it was given and the list has no business releasing it. With today's Opener the same call for index 0 could only ever produce null.

A cleared list belongs next to that. After Clear, Count must be 0, At(0) must be null, and OpenTrack for index 0 must set source to null without asking the opener. I leave the result of Text after Clear out of the test, because the header does not say what it is. I also do not assert that the opener survives Clear, for the same reason.

On the parsing side, the neighbouring test uses "a.ogg|One;b.ogg|Two;", where both items have titles. That text cannot catch a parser that looks for '|' without stopping at ';'. With "a.ogg;b.ogg|Two;c.ogg" such a parser would find the second item's '|' while reading the first and give a.ogg the wrong URL or title. The right answer is three items with the titles "", "Two" and "". The last one also catches a title that carries over from the item before it.

GetTitle writes into a String that the caller supplies, so a comparison with an empty title is only meaningful if that string starts non-empty. I put this into a TitleAt helper that begins with "x" and returns the narrow text. The same mixed test checks that each URL contains "books" and its own file name and has no '|'. This shows that every item is resolved against the book and that the separator does not end up in the URL.

The saved record needs a different sort of check. RoundTripWithPadding, as its name says, writes a record and reads it back, so it would still pass if Write and Read both switched to another byte order or text encoding. State saved before such a change would then be unreadable. The header fixes the layout as the tag, version 1, the byte length and the UTF-8 text padded with zeros to a multiple of 4, all in big-endian words, so a test can state it literally.

I choose the text "\u00e9.ogg|Ab" for that. It has eight characters, but the accented letter takes two bytes in UTF-8, C3 A9, so the length word must be 9 and not 8. Nine bytes need three zeros of padding, which gives six words: 0x4156534D, 1, 9, 0xC3A92E6F, 0x67677C41 and 0x62000000. I write the tag as a number instead of AudioViewState::kTag, so that changing the constant also fails the test. The size must be 24 bytes.

BadRecordsChangeNothing rejects a record with version 2, but at that point nothing checks that the read position stays put, although the header promises that nothing is read on failure. I add that check and two more records. One has the tag raised by 1 with a valid version and length 0, so the tag is the only reason to reject it. The other claims 5 bytes of text and holds 4, the smallest overrun possible. It catches a bounds check that is off by one, or one that compares whole words only loosely.

These expectations follow from the comments on the declarations and from checks already in the tests, so I expect all of them to hold without touching the reader code. I leave out a title-less item whose URL cannot be resolved in the middle of a list. The header says the earlier entries stay, but which URL fails against a valid book depends on Location's rules, and those still have to be checked before a test relies on them.

@@ -21,6 +21,13 @@
     std::string out;
     for (int32_t i = 0; i < s.Length(); ++i) out += static_cast<char>(s.At(i));
     return out;
+}
+
+// The title of one item. Starts non-empty, so a GetTitle that writes nothing shows up as "x".
+std::string TitleAt(SoundList& list, uint32_t index) {
+    String title(u"x");
+    list.GetTitle(index, title);
+    return Narrow(title);
 }
 
 Location Book() {
@@ -56,6 +63,23 @@
     EXPECT_EQ(Narrow(list.Text()), "a.ogg|One;b.ogg|Two;");
 }
 
+// An item without a title takes none from the item after it or the item before it.
+TEST(SoundListParse, TitlesStayWithTheirOwnItems) {
+    SoundList list;
+    ASSERT_TRUE(list.Parse(String(u"a.ogg;b.ogg|Two;c.ogg"), Book()));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(TitleAt(list, 0), "");
+    EXPECT_EQ(TitleAt(list, 1), "Two");
+    EXPECT_EQ(TitleAt(list, 2), "");
+    const char* const names[3] = {"a.ogg", "b.ogg", "c.ogg"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string url = Narrow(list.At(i)->url);
+        EXPECT_NE(url.find("books"), std::string::npos) << url;
+        EXPECT_NE(url.find(names[i]), std::string::npos) << url;
+        EXPECT_EQ(url.find('|'), std::string::npos) << url;
+    }
+}
+
 TEST(SoundListParse, EmptyTextEmptiesTheList) {
     SoundList list;
     ASSERT_TRUE(list.Parse(String(u"a.ogg"), Book()));
@@ -72,12 +96,28 @@
     EXPECT_EQ(list.Count(), 0u);  // the earlier list went with the new parse
 }
 
+// Lives on the stack and only counts its references; the tests compare its address.
+struct FakeSource final : AudioSource {
+    bool CanSeek() override { return false; }
+    int64_t LengthSeconds() override { return -1; }
+    int64_t PositionSeconds() override { return -1; }
+    bool SeekSeconds(uint32_t) override { return false; }
+    PcmStream* GetStream() override { return nullptr; }
+    void AddRef() override { ++refs; }
+    bool Release() override {
+        --refs;
+        return false;  // never destroyed here
+    }
+    int refs = 1;
+};
+
 struct Opener : SoundTrackOpener {
     AudioSource* OpenSoundTrack(const String& url) override {
         asked = Narrow(url);
-        return nullptr;
+        return result;
     }
     std::string asked;
+    AudioSource* result = nullptr;  // null: the track cannot be opened
 };
 
 TEST(SoundListTracks, OpensThroughTheOpenerAndOnlyInRange) {
@@ -90,13 +130,51 @@
     Opener opener;
     list.SetOpener(&opener);
     ASSERT_TRUE(list.Parse(String(u"a.ogg|One;b.ogg|Two"), Book()));
+    FakeSource stale;  // put back before each call, so that a null was written by that call
+    source = &stale;
     list.OpenTrack(&source, 1);
     EXPECT_NE(opener.asked.find("b.ogg"), std::string::npos);
+    EXPECT_EQ(opener.asked, Narrow(list.At(1)->url));
+    EXPECT_EQ(source, nullptr);  // the opener could not open it
     opener.asked.clear();
+    source = &stale;
     // Index 2 is past the two items: the opener is not asked and the source is set to null.
     list.OpenTrack(&source, 2);
     EXPECT_TRUE(opener.asked.empty());
     EXPECT_EQ(source, nullptr);
+}
+
+// The opener's new reference goes to the caller as it is: OpenTrack neither adds nor drops one.
+TEST(SoundListTracks, HandsOverTheOpenersSource) {
+    FakeSource fake;
+    Opener opener;
+    opener.result = &fake;
+    SoundList list;
+    list.SetOpener(&opener);
+    ASSERT_TRUE(list.Parse(String(u"a.ogg|One;b.ogg|Two"), Book()));
+    AudioSource* source = nullptr;
+    EXPECT_EQ(list.OpenTrack(&source, 0), &source);
+    EXPECT_EQ(source, &fake);
+    EXPECT_EQ(fake.refs, 1);
+    EXPECT_EQ(list.OpenTrack(&source, 2), &source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(fake.refs, 1);  // the overwritten reference is the caller's to release
+}
+
+TEST(SoundListTracks, AClearedListOpensNothing) {
+    FakeSource fake;
+    Opener opener;
+    opener.result = &fake;
+    SoundList list;
+    list.SetOpener(&opener);
+    ASSERT_TRUE(list.Parse(String(u"a.ogg|One"), Book()));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.At(0), nullptr);
+    AudioSource* source = &fake;
+    list.OpenTrack(&source, 0);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_TRUE(opener.asked.empty());
 }
 
 // A zero denominator and an unknown length both return false and leave the output at 99.
@@ -117,6 +195,19 @@
     EXPECT_EQ(s, 0x200000u / 4 * 3);
     ASSERT_TRUE(SoundSeekSeconds(0xFFFFFFFE, 0xFFFF, 0x10000, s));
     EXPECT_EQ(s, (0xFFFFFFFEu / 0x10000) * 0xFFFF);
+}
+
+// Spelled out in numbers, because a round trip also passes when Write and Read change together,
+// and records saved earlier must stay readable.
+TEST(AudioViewState, WritesTheSavedLayout) {
+    ByteStream s;
+    ASSERT_TRUE(AudioViewState::Write(s, String(u"\u00e9.ogg|Ab")));
+    // "AVSM", the version, the length in UTF-8 bytes (not characters), the text and three zeros.
+    const uint32_t expected[6] = {0x4156534D, 1, 9, 0xC3A92E6F, 0x67677C41, 0x62000000};
+    ASSERT_EQ(s.Size(), 24u);
+    uint32_t words[6] = {};
+    ASSERT_TRUE(s.ReadWords32BE(words, 6));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 TEST(AudioViewState, RoundTripWithPadding) {
@@ -146,6 +237,19 @@
     const uint32_t v2[3] = {AudioViewState::kTag, 2, 0};
     wrongVersion.WriteWords32BE(v2, 3);
     EXPECT_FALSE(AudioViewState::Read(wrongVersion, kept));
+    EXPECT_EQ(wrongVersion.ReadPosition(), 0u);
+
+    ByteStream wrongTag;
+    const uint32_t foreign[3] = {AudioViewState::kTag + 1, 1, 0};
+    wrongTag.WriteWords32BE(foreign, 3);
+    EXPECT_FALSE(AudioViewState::Read(wrongTag, kept));
+    EXPECT_EQ(wrongTag.ReadPosition(), 0u);
+
+    ByteStream oneOver;  // says 5 bytes, holds 4
+    const uint32_t five[4] = {AudioViewState::kTag, 1, 5, 0x61616161};
+    oneOver.WriteWords32BE(five, 4);
+    EXPECT_FALSE(AudioViewState::Read(oneOver, kept));
+    EXPECT_EQ(oneOver.ReadPosition(), 0u);
 
     // Tag, version 1 and a length of 40, followed by only one word of text.
     ByteStream cut;  // says 40 bytes, holds 4
